-verbose explains failures for -check-range, but it does nothing for the two places where a single message is inspected. ccommit -check stays silent about a message that passes, so nobody can tell which contract file judged it, and ccommit -retry -dry-run shows the kept message without saying whether it breaks a rule.

With -verbose, both should report on standard error the number of errors and warnings and where the rules came from. The retry preview should also include the full report and still exit 0, unless the contract cannot be loaded. Without -verbose, output and exit statuses must stay the same.

CheckFile reads the message, collects the comment prefixes if the message may hold comments, and calls CheckMessage. If the result is empty it returns 0 at once and prints nothing. That silence suits a commit-msg hook, but it is unhelpful to someone who runs -check by hand to find out whether the team's configuration is picked up. A pass under the team's file and a pass under the built-in rules look exactly the same.

The cause is partly in the dispatch. Run hands options.verbose to CheckRange, while the next line calls CheckFile with only the operands and the contract. The switch is therefore dropped for -check. The information itself is already at hand: Contract carries source, which is empty for the default contract, and each Violation carries its level.

PrintKept has a related gap. It prints the switches that the retry will use on standard error and the kept message on standard output, and it never consults a contract. A message is kept because git refused the commit, and a commit-msg hook that runs ccommit -check is one plausible reason for a refusal. The preview is where a user would look before trying again, yet it cannot say that the same rule will fail again.

I want one line that answers both questions, so I add CheckedLine. It counts the violations at Level::kError, treats the rest as warnings, and ends with contract.source, or with the word ccommit when source is empty. The line follows contract.language, because a contract can ask for English or Chinese, and a line in the wrong language would look odd next to the team's own settings. A single line is enough: a separate heading for the contract and a separate footer for the counts would add noise without adding facts.

The kept message must be judged exactly as -check judges it, otherwise the preview could contradict the hook. For that reason the comment-prefix step and the CheckMessage call move into FindViolations, which both callers use. It takes a std::string_view, and the violations hold views into the checked text, so the caller has to keep the message alive. CheckFile holds it in message and PrintKept holds it in kept, and both outlive the report. Git is still asked for its comment character only when MayHoldComments says that it matters.

In CheckFile the early return for an empty result goes away, because the verbose line is wanted for a pass as well. The report is written only when there are violations, and HasError of an empty list is false, so a passing message still gives 0. A message with only warnings still prints its report and gives 0, and one with an error still gives kExitFailure. The report stays on standard output and the new line goes to standard error, so a script that captures the report is not disturbed.

Take a passing message under the default contract. Today ccommit -check -verbose prints nothing and exits 0. With the new lines it still exits 0 and writes "错误: 0, 警告: 0, 规则来自 ccommit" to standard error. Now take an English contract read from /work/.ccommit.toml and a message with one violation at the warning level. Today the report appears alone; afterwards it is followed by "errors: 0, warnings: 1, rules from /work/.ccommit.toml", and the status is 0 both times.

For the preview, the contract is loaded only under -verbose. A plain -retry -dry-run does not need one, and a broken configuration file must not start to block it. LoadContract prints its own failure and supplies a status, so PrintKept returns that status before it has written anything of its own. The user then sees one failure rather than half a preview followed by an error. Any notes on the contract come first on standard error, because LoadContract writes them itself.

The preview's report goes to standard error, unlike that of -check. Standard output of -retry -dry-run is the message itself, and someone may redirect it to a file, so mixing a report into it would corrupt that use. I append the report and the summary line to the text from RetryUsesLine and write them together. When the switch is off, the appended string is empty and the text on standard error is what it is now.

I keep the preview's status at 0 even when the kept message breaks a rule. The command promises to show something, it commits nothing, and the user may well add -edit to the real retry in order to repair the text. Returning 1 would make -verbose change the meaning of a successful preview. Anyone who wants a verdict as a status can pipe the preview's standard output into ccommit -check.

PrintKept has to stand below LoadContract in order to call it, so I move it there rather than declare LoadContract ahead of its definition. Its first parameter becomes const Options&, because verbose lives in Options and not in GitRequest. Options derives from GitRequest, so RetryRequest accepts it unchanged. Run probably passes its whole Options object already, in which case that call needs no change, but I still have to check this. The usage text for -verbose belongs to the option table, which probably mentions only -check-range and deserves a follow-up there.

Tests should pin down -check -verbose for a pass, for warnings only and for an error, comparing both streams and the status, once with a configuration file and once without. For the preview, they should show that standard output equals the kept message byte for byte with and without -verbose, that a message that breaks a rule puts its report on standard error with status 0, and that a faulty contract file gives status 2 only when -verbose is on. A run of plain -check on a passing message should confirm that both streams stay empty, since the hook relies on that.

@@ -1,6 +1,7 @@
 // ccommit: asks for the parts of a Conventional Commits message and records the commit
 // with git commit -F.
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -38,23 +39,46 @@
 
 void PrintFailure(const Error& failure) { WriteOut(failure.text() + "\n"); }
 
+// The rules of contract that message breaks, read as git would keep it; each points into
+// message.
+std::vector<Violation> FindViolations(std::string_view message, const Contract& contract) {
+  // A commit-msg hook runs this on every commit: git is asked only when it matters.
+  const std::vector<std::string> comments =
+      MayHoldComments(message) ? CommentPrefixes(GitCommentChar()) : std::vector<std::string>();
+  return CheckMessage(message, contract, comments);
+}
+
+// -verbose's line about one checked message, in the contract's language: how many errors and
+// warnings it has, and the file the rules were read from (ccommit when they are its own).
+std::string CheckedLine(const std::vector<Violation>& violations, const Contract& contract) {
+  size_t errors = 0;
+  for (const Violation& violation : violations) {
+    if (violation.level == Level::kError) ++errors;
+  }
+  const std::string error_count = std::to_string(errors);
+  const std::string warning_count = std::to_string(violations.size() - errors);
+  const std::string source = contract.source.empty() ? "ccommit" : contract.source;
+  if (contract.language == Language::kEnglish) {
+    return "errors: " + error_count + ", warnings: " + warning_count + ", rules from " + source +
+           "\n";
+  }
+  return "错误: " + error_count + ", 警告: " + warning_count + ", 规则来自 " + source + "\n";
+}
+
 // -check [FILE]: the message in FILE, or on standard input without one or with "-", as git
 // would keep it; a report and status 1 when it breaks a rule, the report and status 0 when it
-// breaks only rules at the warning level.
-int CheckFile(const std::vector<std::string_view>& operands, const Contract& contract) {
+// breaks only rules at the warning level. With verbose, CheckedLine too, on standard error.
+int CheckFile(const std::vector<std::string_view>& operands, const Contract& contract,
+              bool verbose) {
   const std::string path = operands.empty() ? "-" : std::string(operands[0]);
   Expected<std::string> message = path == "-" ? ReadToEnd(0, "/dev/stdin") : ReadFile(path);
   if (!message.ok()) {
     PrintFailure(message.error());
     return kExitFailure;
   }
-  // A commit-msg hook runs this on every commit: git is asked only when it matters.
-  const std::vector<std::string> comments = MayHoldComments(message.value())
-                                                ? CommentPrefixes(GitCommentChar())
-                                                : std::vector<std::string>();
-  const std::vector<Violation> violations = CheckMessage(message.value(), contract, comments);
-  if (violations.empty()) return 0;
-  WriteOut(FormatReport(violations, contract));
+  const std::vector<Violation> violations = FindViolations(message.value(), contract);
+  if (!violations.empty()) WriteOut(FormatReport(violations, contract));
+  if (verbose) WriteErr(CheckedLine(violations, contract));
   return HasError(violations) ? kExitFailure : 0;
 }
 
@@ -63,19 +87,6 @@
   if (git_status.ok()) return git_status.value();
   PrintFailure(git_status.error());
   return kExitFailure;
-}
-
-// -retry -dry-run: the switches the retry will use, on standard error, and the kept message,
-// as it would be committed.
-int PrintKept(const GitRequest& values, const GitRequest& given) {
-  Expected<KeptMessage> kept = ReadKeptMessage();
-  if (!kept.ok()) {
-    PrintFailure(kept.error());
-    return kExitFailure;
-  }
-  WriteErr(RetryUsesLine(RetryRequest(kept.value().request, values, given)));
-  WriteOut(kept.value().message);
-  return 0;
 }
 
 // The questions, asked with reader, and the message their answers compose: the one entry of
@@ -118,6 +129,29 @@
   }
   if (!contract.value().notes.empty()) WriteErr(NotesText(contract.value()));
   return std::move(contract.value());
+}
+
+// -retry -dry-run: the switches the retry will use, on standard error, and the kept message,
+// as it would be committed. With -verbose, the report on that message and CheckedLine follow
+// the switches; the status stays 0 whatever they say, as nothing is committed.
+int PrintKept(const Options& options, const GitRequest& given) {
+  Expected<KeptMessage> kept = ReadKeptMessage();
+  if (!kept.ok()) {
+    PrintFailure(kept.error());
+    return kExitFailure;
+  }
+  std::string check;
+  if (options.verbose) {
+    int contract_status = 0;
+    const std::optional<Contract> contract = LoadContract(contract_status);
+    if (!contract) return contract_status;
+    const std::vector<Violation> violations = FindViolations(kept.value().message, *contract);
+    if (!violations.empty()) check = FormatReport(violations, *contract);
+    check += CheckedLine(violations, *contract);
+  }
+  WriteErr(RetryUsesLine(RetryRequest(kept.value().request, options, given)) + check);
+  WriteOut(kept.value().message);
+  return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -194,7 +228,7 @@
   const std::optional<Contract> contract = LoadContract(contract_status);
   if (!contract) return contract_status;
   if (options.check_range) return CheckRange(operands, *contract, options.verbose, program);
-  if (options.check) return CheckFile(operands, *contract);
+  if (options.check) return CheckFile(operands, *contract, options.verbose);
 
   // The reader lasts as long as the questions: a terminal is as it was again before anything
   // else is printed or run.
